The status worker tests leave two situations uncovered, both involving a round that is still running. A folder can be removed while a round holds the list from before the removal, and that round must not bring the folder back. The worker can also be stopped in the middle of a round: the interrupt must be called and end the round, and the worker must be able to start again. The last answers, whether a list or a failure, should stay readable after a stop. Please cover these cases, because a regression there would show users stale folders or hang shutdown.

The opening comment of this file says that a round which read the server before one of the front-end's own changes does not undo that change. A removal is such a change, but its existing check, in AFailedRoundReadsAsFailedAndARemovalShowsAtOnce, does not put it in that situation. The folders source there takes the lock, builds its answer from onServer and returns. Nothing holds it, so no round is known to carry the old list when the removal happens.

The second gap is stopping. The existing test calls worker.Stop() without an argument and then expects WaitForRound to return false. ServerStatusWorker.h promises more than that: an interrupt callback is called when a round is running, the values stay readable, and Start may be called again after Stop. These promises matter at shutdown, where a silent server could otherwise keep the program waiting for a transfer.

Both gaps need a source that is stopped inside its call at a known moment, and Gate already provides that. Its Enter marks the gate as entered and waits up to 60 seconds for Release. At present Enter returns void, so a source cannot tell a release from an expired wait. For the stop case that difference is the point of the test: a round that ends because the gate ran out has not been interrupted at all.

I therefore make Enter return the result of wait_for. With a predicate, wait_for returns the predicate's value, so the result is true after a Release and false when the 60 seconds pass without one. A caller that ignores the result still compiles and waits exactly as before. I prefer this to a second waiting method, because the wait is the same and only its outcome was being dropped.

For the removal case, the first call answers at once with /a and /b, so the worker has a known list before anything is removed. The second call takes the same two folders and waits in the first gate. While it is held, the test calls FolderRemoved("/a") and expects /b alone. The third call stands for the server after the removal, so it answers with /b only, and it waits in a second gate.

The second gate is what makes the check sharp. Suppose the worker simply stored whatever the second call returned. The values would go from /b back to /a and /b, and the following round would correct them almost immediately. A test that only looked after WaitForRound would read /b and pass. With the third call held, the test looks exactly between the two rounds, where such a worker gives /a and /b and the expectation of /b fails.

I also want to know that the stale round has really ended at that moment. The test records Rounds() while the second call is held and expects one more once the third call has entered. I use a relative count and not a fixed number, because the setup already runs a round through WaitForRound and the test has no interest in how many rounds came before. Reaching the third call without another Refresh also pins down that the removal itself asks for a round, which the header states.

For the stop case, the held source stores the result of gate.Enter() and returns false, as an interrupted transfer would. The callback given to Stop sets interrupted and releases the gate. If the worker called the callback, both interrupted and released are true after Stop. If it did not, the gate would expire, both would be false, and the test would fail after about 60 seconds without hanging for good. Reading released after Stop relies on Stop waiting for the worker thread, which is probably so, since the thread is a member that must be joined before it can be started again.

I do not check the values directly after the interrupted round. The header does not say whether a round cut short by Stop still publishes its failure, and a test should not settle that by accident. Instead the same worker starts again with a source that answers /a. After a completed round the test expects /a, and after a second Stop it expects /a once more. That covers both the restart and a successful list staying readable.

The failure side belongs in the existing test, because its last round fails before Stop. After the stop I ask MediaStatus again and expect false with known set to true. I reset known to false first, since it could otherwise still hold true from an earlier call and the check would prove nothing. Together with the /a check, this shows that Stop neither clears an answer nor turns a failure into an unknown state.

The new sources need whole lists of folders, and writing push_back calls in each would hide which paths matter. A small helper, Listed, turns paths into WatchFolderInfo entries through Folder. The existing source that clears folders and loops over onServer does the same work, so it uses the helper too. For onServer equal to /a and /b, the loop and the helper give the same two entries in the same order, and assigning the result replaces anything the vector held, as clear() did.

Lifetimes need some care, because the lambdas capture local variables by reference. In both new tests the gates, the mutex and the flags are declared before the worker, so the worker is destroyed first and its thread cannot outlive what it uses. The call counter is guarded by the mutex, in the same style as the other shared state in these tests. Finally, I extend the opening comment so that it also mentions stopping, since the file now checks that behaviour as well.

@@ -1,6 +1,7 @@
 // The status worker's values: what a round read, its failure when it could
 // not read, and the front-end's own changes, which a round that read the
-// server before them does not undo.
+// server before them does not undo. Stopping interrupts a running round,
+// leaves the values readable and lets the worker start again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,12 @@
 // A source the test holds inside its first call until released.
 class Gate {
 public:
-    void Enter() {
+    // False when the time ran out before the release.
+    bool Enter() {
         std::unique_lock<std::mutex> guard(lock);
         entered = true;
         changed.notify_all();
-        changed.wait_for(guard, seconds(60), [this] { return released; });
+        return changed.wait_for(guard, seconds(60), [this] { return released; });
     }
     bool WaitEntered() {
         std::unique_lock<std::mutex> guard(lock);
@@ -48,6 +50,12 @@
     folder.path = path;
     folder.status = "scanned";
     return folder;
+}
+
+std::vector<WatchFolderInfo> Listed(const std::vector<std::string>& paths) {
+    std::vector<WatchFolderInfo> folders;
+    for (const std::string& path : paths) folders.push_back(Folder(path));
+    return folders;
 }
 
 std::vector<std::string> Paths(const ServerStatusWorker& worker) {
@@ -103,6 +111,75 @@
     EXPECT_GE(calls, 2);
 }
 
+TEST(ServerStatusWorker, ARemovalIsNotUndoneByARoundThatReadTheListBeforeIt) {
+    Gate gate, next;
+    std::mutex lock;
+    int calls = 0;
+    ServerStatusWorker worker;
+    ServerStatusWorker::Sources sources;
+    sources.folders = [&](std::vector<WatchFolderInfo>& folders) {
+        int call = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            call = ++calls;
+        }
+        // The folder is removed while the second call is held.
+        folders = call <= 2 ? Listed({"/a", "/b"}) : Listed({"/b"});
+        if (call == 2) return gate.Enter();
+        if (call == 3) return next.Enter();
+        return true;
+    };
+    worker.Start(sources);
+    ASSERT_TRUE(worker.WaitForRound(seconds(60)));
+    EXPECT_EQ(Paths(worker), (std::vector<std::string>{"/a", "/b"}));
+
+    worker.Refresh(ServerStatusWorker::kFolders);
+    ASSERT_TRUE(gate.WaitEntered());
+    const uint64_t ended = worker.Rounds();
+    worker.FolderRemoved("/a");
+    EXPECT_EQ(Paths(worker), std::vector<std::string>{"/b"});
+    // The round with the old list ends; the one the removal asked for is held.
+    gate.Release();
+    ASSERT_TRUE(next.WaitEntered());
+    EXPECT_EQ(worker.Rounds(), ended + 1);
+    EXPECT_EQ(Paths(worker), std::vector<std::string>{"/b"});
+    next.Release();
+    ASSERT_TRUE(worker.WaitForRound(seconds(60)));
+    EXPECT_EQ(Paths(worker), std::vector<std::string>{"/b"});
+}
+
+TEST(ServerStatusWorker, StopInterruptsARunningRoundAndTheWorkerStartsAgain) {
+    Gate gate;
+    bool interrupted = false;
+    bool released = false;
+    ServerStatusWorker worker;
+    ServerStatusWorker::Sources held;
+    held.folders = [&](std::vector<WatchFolderInfo>&) {
+        released = gate.Enter();
+        return false;  // an interrupted transfer gives no list
+    };
+    worker.Start(held);
+    worker.Refresh(ServerStatusWorker::kFolders);
+    ASSERT_TRUE(gate.WaitEntered());
+    worker.Stop([&] {
+        interrupted = true;
+        gate.Release();
+    });
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(released);
+
+    ServerStatusWorker::Sources answering;
+    answering.folders = [](std::vector<WatchFolderInfo>& folders) {
+        folders = Listed({"/a"});
+        return true;
+    };
+    worker.Start(answering);
+    ASSERT_TRUE(worker.WaitForRound(seconds(60)));
+    EXPECT_EQ(Paths(worker), std::vector<std::string>{"/a"});
+    worker.Stop();
+    EXPECT_EQ(Paths(worker), std::vector<std::string>{"/a"});
+}
+
 TEST(ServerStatusWorker, AFailedRoundReadsAsFailedAndARemovalShowsAtOnce) {
     bool serverUp = true;
     std::mutex lock;
@@ -118,8 +195,7 @@
     std::vector<std::string> onServer = {"/a", "/b"};
     sources.folders = [&](std::vector<WatchFolderInfo>& folders) {
         std::lock_guard<std::mutex> guard(lock);
-        folders.clear();
-        for (const std::string& path : onServer) folders.push_back(Folder(path));
+        folders = Listed(onServer);
         return serverUp;
     };
     worker.Start(sources);
@@ -146,6 +222,10 @@
     EXPECT_EQ(Paths(worker), std::vector<std::string>{"<none>"});
     worker.Stop();
     EXPECT_FALSE(worker.WaitForRound(seconds(1)));
+    // The last answer, here a failure, stays readable.
+    known = false;
+    EXPECT_FALSE(worker.MediaStatus(counts, &known));
+    EXPECT_TRUE(known);
 }
 
 }  // namespace
